When `play` runs on the sound device, `--sound --seconds 2` lets the effect sound for half a second past the limit and reports about 0:02.5. An effect that plays to its end also has half a second of silence counted in its length. Lengths just under a full minute can read "0:60.0". The effect should stop at the limit, and the reported length should be right.

Live playback waits in a loop until `longest` has passed or `ReachedEnd` reports the end. It then calls `AudioStopMusic`, sleeps `kTailSeconds`, and only after that sleep reads the clock for `played`. This sequence treats all cases as music that has just finished. A sound effect is not music, and the front end has a separate `AudioStopSound` for it, so an effect cut by the limit probably keeps sounding through the sleep. Because the clock is read after the sleep, the half second also goes into the reported length in every case.

With `--sound --seconds 2`, the loop ends at about 2.0 seconds, the sleep adds 0.5, and the summary says roughly "0:02.5". With the new lines the effect is stopped when the loop ends, `elapsed` is read before the wait, and `std::min` caps it at `longest`, so the summary says "0:02.0". The cap matters because the loop sleeps 20 ms at a time and can overshoot a short limit. `ended` records whether the loop left because the end was reached. The tail is added to the length only when that is true and the file is music, since ringing notes are then part of what was heard. That case therefore keeps roughly the figure it has today. Music cut by the limit still rings out for half a second, but the summary gives the limit itself.

I considered skipping the sleep for sound effects, since they have no notes to let go. However, the output takes frames from the mixer on its own thread, and the device probably still holds some of them when the effect is reported silent. Leaving at once could clip the last moment, so the wait stays and is just not counted. `AudioStopSound` is also called after an effect that has ended by itself. It reports failure only through its result, which this code has no use for, so that call should be harmless.

`Duration` has a separate fault that affects the same summary. It takes whole minutes from the truncated seconds but lets `snprintf` round the remainder to one decimal. For 119.97 seconds the minutes are 1 and the remainder is 59.97, which prints as "1:60.0". The new lines carry into the next minute when the remainder is 59.95 or more, giving "2:00.0". Rounding the total to tenths first would also work, but it could shift the last digit of halfway values that print one way today. The carry leaves the printed text of smaller remainders alone, so 59.9 still gives "0:59.9".

A test should pin down a length of 59.97 seconds reading "1:00.0" and one of 59.9 staying "0:59.9". The live path depends on a device and on the clock, so it is best checked by ear and by its summary: an effect longer than two seconds, played with `--seconds 2`, should fall silent at the limit and report "0:02.0".

@@ -127,8 +127,15 @@
 }
 
 std::string Duration(double seconds) {
+  int minutes = int(seconds) / 60;
+  double rest = std::fmod(seconds, 60.0);
+  // One decimal is shown: from 59.95 on the rest would read 60.0, which is the next minute.
+  if (rest >= 59.95) {
+    ++minutes;
+    rest = 0;
+  }
   char text[32];
-  std::snprintf(text, sizeof text, "%d:%04.1f", int(seconds) / 60, std::fmod(seconds, 60.0));
+  std::snprintf(text, sizeof text, "%d:%04.1f", minutes, rest);
   return text;
 }
 
@@ -213,13 +220,23 @@
 
   const auto start = std::chrono::steady_clock::now();
   const auto longest = std::chrono::duration<double>(double(limit) / rate);
+  bool ended = false;
   while (std::chrono::steady_clock::now() - start < longest) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (toTheEnd && ReachedEnd(*front, o.sound)) break;
-  }
-  AudioStopMusic();
+    if (toTheEnd && ReachedEnd(*front, o.sound)) {
+      ended = true;
+      break;
+    }
+  }
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (o.sound)
+    AudioStopSound();
+  else
+    AudioStopMusic();
+  // Music rings out; for a sound effect the wait lets the device play what it has already taken.
   std::this_thread::sleep_for(std::chrono::duration<double>(kTailSeconds));
-  const double played = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The wait counts only as the ringing out of music that came to its end.
+  const double played = std::min(elapsed, longest.count()) + (ended && !o.sound ? kTailSeconds : 0);
   out << o.file << ": " << kind << ", played " << Duration(played) << "\n";
   return 0;
 }
